Comparing the workbook corpora with their committed dumps does far more string work than the comparison needs. Checking one workbook sorts the lines of the whole dump by file. Each cell's line formats its sheet name and row number afresh, escaping copies text one character at a time, and finding the refusals of a damaged file copies fields only to compare them. This cost grows with the number of workbooks and cells, which discourages adding larger ones. Please make this path cheaper, with the dumped text, the order of lines and the strictness of the checks exactly as they are now.

The expensive part of this test is the text built around the reading of workbooks. Each cell that holds a value or a formula becomes one line of file, sheet, row, column, type and value, and those lines are compared with the committed ones: all of them for a writer's file, those near its refusals for a damaged file that has any. The work per line and the work per workbook are therefore the two things to look at, and both do more than the comparison needs.

The work per workbook is the worse of the two, because it multiplies. `CompareWithReviewed` calls `Reviewed(corpus).value(file)`, so for one workbook it builds a `QMap` of all the workbooks in the dump, takes one entry and drops the rest. With 20 workbooks of 1,000 lines each, checking them all files 20 times 20,000 lines, which is 400,000, although only 20,000 are ever compared. For each of those lines `section` makes a new `QString` for the file name, the map is searched, and the line is kept in a list.

The work per cell is smaller but constant. The loop in `Dump` hands the sheet name and `QString::number(row->number())` to the `line` lambda for each cell. The lambda escapes the sheet name again, puts six strings into a `QStringList` and joins them. In a row of 50 filled cells, the same sheet name is escaped 50 times and the same row number formatted 50 times.

`Escaped` sits under both the sheet name and the value. It starts from an empty `QString` and appends one `QChar` at a time, after up to eight comparisons for an ordinary letter. Most cell text probably contains nothing to escape, so the common case pays for repeated appends and for growth of the buffer, only to end with a copy of its input.

For the dump, I give `Reviewed` an optional `only` argument. When it names a file, lines of other files are recognised by their first field and passed over without being stored. The map stays the return type, so a call that needs all the file names still works with `Reviewed(corpus)` and gets the same keys. I could instead keep the parsed map in a static variable for the whole run, but that holds both dumps in memory and adds state that outlives each test row. Filtering keeps each comparison self-contained. It does still read and decode the dump once per workbook, and I accept that: what goes away is the storing and sorting of lines that nobody compares.

I also considered scanning the dump as raw bytes and decoding just the matching lines. That would avoid more work, but `QTextStream` also deals with CRLF line ends and a byte order mark, and I would have to reproduce both by hand. A mistake there would make a correct dump look wrong, so the stream stays.

Recognising a line by its first field needs a way to look at a field without copying it. A small `Field` function returns a `QStringView` into the line and stops at the tab after the field it was asked for. It has to agree with `section` at the edges. A line without a tab is its own field 0, and a field past the last one is empty. Because of the first rule I compare the field and do not test for the prefix `file + u'\t'`: a malformed line holding just a file name is still filed under that name and still makes the comparison fail, as it does now.

`NearRefusals` uses the same function. It reads field 4 of each line to find refusals and field 1 to stay within a sheet, and both are `section` calls today. The views point into `lines`, which is a const reference and is not modified while they are in use, so they stay valid. Take the line `a.xls`, `Data`, two empty fields, `refused`, then the detail and the reason, joined by tabs. Field 4 gives `refused` and field 1 gives `Data`, as `section` does. A cell whose text happens to be "refused" has that word in field 5 and `text` in field 4, so it is still not taken for a refusal.

In `Dump` I build the start of the line once per sheet and extend it once per row. The cell loop then adds the column, the type and the value to a string reserved at the right size. The 16 spare characters cover a column number of up to five digits, two tabs and the longest type, `=boolean`, which come to 15. For the text Total at row 12, column 3 of sheet Data in `a.xls`, both the joined list and the new string give `a.xls`, `Data`, `12`, `3`, `text` and `Total` with one tab between neighbours. The `line` lambda remains for refusals and skipped sheets, which are few.

`Escaped` now copies stretches of plain characters whole. The condition for needing an escape moves into `IsEscaped`, which has to include the backslash as well as the control characters, because tab, line feed and carriage return are already below 0x20. For the input `ab`, tab, `c`, the present loop makes four appends. The new one appends `ab`, then the two characters `\t`, then `c`, and gives the same five characters. An input without special characters becomes a single append after a single reserve.

The edge cases in `Escaped` are the ends of the text. If the last character is escaped, `plain` equals `text.size()`, and `text.sliced(plain)` is a valid empty view. An empty text takes the same route with `plain` at 0. A character outside the basic plane is still two surrogates, each written by its code, because the loop still goes by `QChar`. Once the four named escapes are handled, anything left in the loop needs the `\u` form, so the final `else` no longer repeats the condition.

No new test case is needed, because the corpora already pin the result line by line. If a tab were misplaced in the cell line or a character wrongly escaped, the comparison `QCOMPARE(read[k], reviewed[k])` would fail on the first affected cell, and the size comparison after the loop still catches missing or extra lines. The one thing worth checking by hand is that the output of `--dump` and `--dump-damaged` is byte for byte the same before and after, since that covers both corpora, including any workbook that the committed files do not yet describe.

@@ -36,11 +36,26 @@
     return QDir(FolderOf(corpus)).entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
 }
 
+// Whether a dump writes the character as an escape.
+bool IsEscaped(QChar c)
+{
+    return c == u'\\' || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || c.isSurrogate()
+           || c == QChar::ReplacementCharacter;
+}
+
 // A text on one line: backslash, tab and line breaks escaped, other control characters by code.
+// The stretches between escapes are copied whole.
 QString Escaped(QStringView text)
 {
     QString out;
-    for (const QChar c : text) {
+    out.reserve(text.size());
+    qsizetype plain = 0;   // where the stretch not yet copied starts
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (!IsEscaped(c))
+            continue;
+        out += text.sliced(plain, k - plain);
+        plain = k + 1;
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\t')
@@ -49,12 +64,10 @@
             out += QStringLiteral("\\n");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
-        else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || c.isSurrogate()
-                 || c == QChar::ReplacementCharacter)
+        else
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    }
+    out += text.sliced(plain);
     return out;
 }
 
@@ -116,11 +129,24 @@
             line(name, {}, {}, QStringLiteral("refused"), refused(error));
             continue;
         }
+        // What the lines of a sheet's cells start with is made once for the sheet, then once a row.
+        const QString sheetStart = file + u'\t' + Escaped(name) + u'\t';
         while (const SheetRow* row = sheet->nextRow()) {
+            const QString rowStart = sheetStart + QString::number(row->number()) + u'\t';
             for (int c = 1; c <= row->size(); ++c) {
                 const Cell& cell = row->cell(c);
-                if (!cell.isEmpty() || cell.isFormula())
-                    line(name, QString::number(row->number()), QString::number(c), TypeName(cell), Shown(cell.text()));
+                if (cell.isEmpty() && !cell.isFormula())
+                    continue;
+                const QString value = Shown(cell.text());
+                QString cellLine;
+                cellLine.reserve(rowStart.size() + value.size() + 16);   // 16: the column, the type, two tabs
+                cellLine += rowStart;
+                cellLine += QString::number(c);
+                cellLine += u'\t';
+                cellLine += TypeName(cell);
+                cellLine += u'\t';
+                cellLine += value;
+                lines += cellLine;
             }
         }
         if (sheet->error())
@@ -131,8 +157,21 @@
     return lines;
 }
 
-// The committed dump's lines by file.
-QMap<QString, QStringList> Reviewed(const Corpus& corpus)
+// Field `n` (from 0) of a dump's line, as a view into the line; empty when the line has fewer.
+QStringView Field(QStringView line, int n)
+{
+    for (; n > 0; --n) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            return {};
+        line = line.sliced(tab + 1);
+    }
+    const qsizetype tab = line.indexOf(u'\t');
+    return tab < 0 ? line : line.first(tab);
+}
+
+// The committed dump's lines by file; with `only`, that file's alone, the others passed over.
+QMap<QString, QStringList> Reviewed(const Corpus& corpus, QStringView only = {})
 {
     QMap<QString, QStringList> byFile;
     QFile file(DumpPath(corpus));
@@ -141,9 +180,13 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QString line;
-    while (in.readLineInto(&line))
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            byFile[line.section(u'\t', 0, 0)] += line;
+    while (in.readLineInto(&line)) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringView name = Field(line, 0);
+        if (only.isEmpty() || name == only)
+            byFile[name.toString()] += line;
+    }
     return byFile;
 }
 
@@ -160,14 +203,14 @@
 QStringList NearRefusals(const QStringList& lines)
 {
     constexpr int kNearest = 3;
-    auto isRefusal = [](const QString& line) { return line.section(u'\t', 4, 4) == u"refused"; };
+    auto isRefusal = [](const QString& line) { return Field(line, 4) == u"refused"; };
     QStringList kept;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (!isRefusal(lines[k]))
             continue;
-        const QString sheet = lines[k].section(u'\t', 1, 1);
+        const QStringView sheet = Field(lines[k], 1);
         qsizetype from = k;
-        while (from > 0 && k - from < kNearest && !isRefusal(lines[from - 1]) && lines[from - 1].section(u'\t', 1, 1) == sheet)
+        while (from > 0 && k - from < kNearest && !isRefusal(lines[from - 1]) && Field(lines[from - 1], 1) == sheet)
             --from;
         kept += lines.mid(from, k - from + 1);
     }
@@ -184,7 +227,7 @@
 // Every cell of `file` reads as the corpus's file has it, in order; so does any refusal.
 void CompareWithReviewed(const Corpus& corpus, const QString& file)
 {
-    const QStringList reviewed = Compared(corpus, Reviewed(corpus).value(file));
+    const QStringList reviewed = Compared(corpus, Reviewed(corpus, file).value(file));
     const QStringList read = Compared(corpus, Dump(corpus, file));
     for (qsizetype k = 0; k < std::min(read.size(), reviewed.size()); ++k)
         QCOMPARE(read[k], reviewed[k]);
